The spring glove tests assume their scene is always built correctly. If the glove, its plate or the pedestrian lacks a part that a test uses, the test dereferences a null pointer and may take down the whole test program instead of reporting a failure. When a check does fail, the output is often unhelpful: a glove that moved is shown as unreadable values, and a glove that never fired produces follow-on failures. A missing part should end the test with a message naming it, and failed behaviour checks should say what went wrong.

The fixture checks two pointers today, `glove` and `plate`, and neither check carries a message. Between them, `SetUp` calls `glove->button->SetPosition(PLATE_AT)` without checking `button`. The tests then go through `glove->spring`, `glove->glove` and `plate->myCol`, and one of them goes through `glove->button->GetChild(0)`. A template that loses one of these parts does not lead to a failed assertion. It leads to a null dereference, which normally ends the test program, so the tests after it do not run either.

`StepOn` has the same weakness. It takes the result of `Make`, runs one frame and writes `ped->chasing`. The street fixture documents that `Spawn` only records a failure when the template is missing and that callers must handle a null result, and `Make` passes that null on. If the template builds an object without a `PedestrianScript`, `Spawn` returns null without recording anything at all. In both cases `StepOn` writes through a null pointer.

The natural tool is an `ASSERT` macro, but that needs a function returning void, and `StepOn` returns the pedestrian. The three tests that call it ignore this return value, so I can make `StepOn` void without taking anything away from them. The alternative is to return null and let every test check for it, which repeats the same check four times and is easy to forget in the next test.

A fatal assertion in a helper leaves only the helper, so the calling test would carry on with nobody on the plate. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This matters most for the walker test: its three expectations are that nothing happens, and they would all hold if the pedestrian were missing. I state the rule in the comment on `StepOn`, because a later caller has to follow it too.

For the glove itself, `SetUp` is the right place to check the parts, because GoogleTest skips the test body after a fatal failure there. `button` has to be checked before it is moved. The spring, the glove, the plate's collider and the button's child can be checked after the first frame, which is the state in which every test starts. With these checks in one place, the tests can keep their direct member access. I use `Get()` on the `Ref` members, as the program already does elsewhere, and compare the result with `nullptr` as the existing assertions do.

I also want `SetUp` to assert that `once` is still false after its frame. If the glove fired by itself, the walker test would blame the walker, and the chaser test would accept a shot that the chaser did not cause. The walker test already expects `once` to be false 63 frames later, so this earlier check follows from what the tests require now.

The second group of problems is what a failing check prints. `EXPECT_EQ(glove->glove->position(), extended)` compares two `glm::vec3` values. GoogleTest has no printer of its own for that type, so it probably falls back to a dump of the raw bytes. Suppose the glove has slid by about 0.01 along x. Today the reader gets two rows of hexadecimal bytes and has to decode them. With the difference in the message, the same failure says that the glove moved by roughly (0.01, 0, 0).

I considered comparing x, y and z separately, which would print readable floats. However, that gives up to three failures for one movement, and the whole-vector comparison is the clearest statement of the requirement. I keep the exact comparison and add the drift to its message. An approximate comparison is not an option, because the comment in the test says that the exactness is there to catch even a slight movement.

That test also applies two stimuli, a second chaser and a `Hit` started by hand, and compares the position once after both. A failure does not tell which of them moved the glove. Comparing after the second chaser and again after the 30 frames that follow the manual `Hit` separates them, and a small helper, `ExpectGloveAt`, keeps the message in one place. The number of frames stays as it is, so the final comparison happens at the same moment as today. The first comparison comes only two frames after the chaser reaches the plate, so a very slow second shot would be reported under the manual `Hit`, but it would still be reported.

The same test never confirms that the first chaser fired the glove. If it did not, `extended` holds the resting position, and the second chaser or the manual `Hit` could then fire it, so the failure would describe a second shot when there had been no first one. Asserting `once` straight after the first `StepOn(true)` removes that confusion. The chaser test already establishes that `once` is true at exactly this point.

In the chaser test, the check of `once` becomes fatal as well. Today, if the chaser fails to press the plate, the test still runs 180 frames and then most likely reports the spring, the glove's position and the plate as further failures with the same cause. I evaluate the collider check first, so that its result is reported in either case, and then stop on `once`. The test still fails whenever it fails today, but the cause comes without the repeats. The message "the plate sinks" describes the expected behaviour, which reads oddly beside a failure, so it now says that the plate did not sink.

The limits stay where they are: 1.0 for the resting spring, 12 within 0.1 for the extended one, and -3.5 and 2 for the glove's x. No expectation becomes looser, and the new ones rest on pointers that the tests already dereference or on states that they already require. The tag table at the end of the file needs no work, since its failure message already names the tag. Apart from checks and messages, the fixture still places the glove, moves the plate and runs one frame as before.

@@ -26,66 +26,87 @@
     void SetUp() override {
         HazardScene::SetUp();
         glove = Place<game::SpringGloveScript>(SPRING_GLOVE_TEMPLATE, {0.0f, 0.0f, 10.0f}, 90.0f);
-        ASSERT_NE(glove, nullptr);
+        ASSERT_NE(glove, nullptr) << SPRING_GLOVE_TEMPLATE << " gave no SpringGloveScript";
+        ASSERT_NE(glove->button.Get(), nullptr) << "the glove has no button";
         // The plate is moved before the first frame runs, so no frame sees it at its template
         // position.
         glove->button->SetPosition(PLATE_AT);
         plate = glove->button->gameObject().GetComponent<game::GloveButtonScript>();
-        ASSERT_NE(plate, nullptr);
+        ASSERT_NE(plate, nullptr) << "the button has no GloveButtonScript";
         Frames(1);
+        // The tests use these parts without checking them again, so a missing one ends the test
+        // here, by name.
+        ASSERT_NE(glove->spring.Get(), nullptr) << "the glove script has no spring";
+        ASSERT_NE(glove->glove.Get(), nullptr) << "the glove script has no glove";
+        ASSERT_NE(plate->myCol.Get(), nullptr) << "the plate has no collider";
+        ASSERT_GT(glove->button->childCount(), 0) << "the button has no child that can sink";
+        ASSERT_FALSE(glove->once) << "the glove fired before anyone stepped on the plate";
     }
 
-    // A pedestrian stepping onto the plate, chasing or not.
-    game::PedestrianScript* StepOn(const bool chasing) {
+    // A pedestrian stepping onto the plate, chasing or not. Without a pedestrian this fails
+    // fatally, which leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void StepOn(const bool chasing) {
         // The pedestrian starts 5 beyond the plate and gets one frame there, so its chasing flag
         // is already set when it is moved onto the plate. The two frames afterwards let the
         // contact be noticed.
         game::PedestrianScript* ped = Make(PLATE_AT + glm::vec3(0.0f, 0.0f, 5.0f), 1, -1.0f, 0);
+        ASSERT_NE(ped, nullptr) << game::PEDESTRIAN_TEMPLATE << " gave no PedestrianScript";
         Frames(1);
         ped->chasing = chasing;
         ped->transform().SetPosition(PLATE_AT);
         Frames(2);
-        return ped;
     }
 
     // The spring stretches along its local z: 1 at rest and about 12 once the glove is out.
     float SpringStretch() const { return glove->spring->localScale().z; }
+
+    // GoogleTest has no readable form for a glm::vec3, so the message gives the movement itself.
+    void ExpectGloveAt(const glm::vec3 expected, const char* after) const {
+        const glm::vec3 drift = glove->glove->position() - expected;
+        EXPECT_EQ(glove->glove->position(), expected)
+            << "after " << after << " the glove moved by (" << drift.x << ", " << drift.y << ", "
+            << drift.z << ")";
+    }
 };
 
 TEST_F(SpringGloveTest, AWalkerOnThePlateDoesNotFireIt) {
-    StepOn(false);
+    ASSERT_NO_FATAL_FAILURE(StepOn(false));
     Frames(60);
-    EXPECT_FALSE(glove->once);
-    EXPECT_TRUE(plate->myCol->enabled());
-    EXPECT_FLOAT_EQ(SpringStretch(), 1.0f);
+    EXPECT_FALSE(glove->once) << "a walker fired the glove";
+    EXPECT_TRUE(plate->myCol->enabled()) << "a walker switched the plate off";
+    EXPECT_FLOAT_EQ(SpringStretch(), 1.0f) << "the spring is not at rest";
 }
 
 TEST_F(SpringGloveTest, AChaserOnThePlateShootsTheGloveAcrossTheStreet) {
     // Taken before the shot, because the glove's position changes as soon as it fires.
     const glm::vec3 restingGlove = glove->glove->position();
-    StepOn(true);
-    EXPECT_TRUE(glove->once);
-    EXPECT_FALSE(plate->myCol->enabled());
+    ASSERT_NO_FATAL_FAILURE(StepOn(true));
+    EXPECT_FALSE(plate->myCol->enabled()) << "the plate is still on after a chaser's step";
+    // Without a shot the checks below would only repeat this failure.
+    ASSERT_TRUE(glove->once) << "the chaser did not fire the glove";
     Frames(180);
-    EXPECT_NEAR(SpringStretch(), 12.0f, 0.1f);
+    EXPECT_NEAR(SpringStretch(), 12.0f, 0.1f) << "the spring is not fully out";
     // Turned +90°, the glove punches along +x from the curb at -x.
-    EXPECT_LT(restingGlove.x, -3.5f);
-    EXPECT_GT(glove->glove->position().x, 2.0f);
-    EXPECT_LT(glove->button->GetChild(0)->localPosition().y, 0.0f) << "the plate sinks";
+    EXPECT_LT(restingGlove.x, -3.5f) << "the glove did not start at the curb";
+    EXPECT_GT(glove->glove->position().x, 2.0f) << "the glove did not cross the street";
+    EXPECT_LT(glove->button->GetChild(0)->localPosition().y, 0.0f) << "the plate did not sink";
 }
 
 TEST_F(SpringGloveTest, AGloveFiresOnceAndStaysOut) {
-    StepOn(true);
+    ASSERT_NO_FATAL_FAILURE(StepOn(true));
+    // If this shot failed, a later one would be the first and not a repeat.
+    ASSERT_TRUE(glove->once) << "the first chaser did not fire the glove";
     Frames(200);
     // After 200 frames the glove has come to rest, so the exact comparison below catches even a
     // slight movement.
     const glm::vec3 extended = glove->glove->position();
     // A second chaser meets a plate that is off; firing by hand does nothing either.
-    StepOn(true);
+    ASSERT_NO_FATAL_FAILURE(StepOn(true));
+    ExpectGloveAt(extended, "a second chaser");
     glove->StartRoutine(glove->Hit());
     Frames(30);
-    EXPECT_EQ(glove->glove->position(), extended);
-    EXPECT_NEAR(SpringStretch(), 12.0f, 0.1f);
+    ExpectGloveAt(extended, "firing by hand");
+    EXPECT_NEAR(SpringStretch(), 12.0f, 0.1f) << "the spring did not stay out";
 }
 
 TEST_F(SpringGloveTest, WhatPressesThePlate) {
